Let the store's data file set package settings once for the whole catalogue. Today an app that leaves out `parts`, a size, `diffKiB` or `infoPlist` always gets the built-in value, so a catalogue of two-part or XML-plist packages has to repeat the same `package` members in each app.

An optional top-level `packageDefaults` object, with the same members as an app's `package`, should supply whatever an app leaves out, and an app's own members should still win. Out-of-range values there should fail the load with an error that mentions `packageDefaults`. Files without that object should load as before.

`ReadPackage` fills a `PackageSpec` through a pointer, but it treats absent members in two different ways. An absent size leaves the value in `package->bytes` or `package->diffBytes` alone. An absent `parts` is forced to 1 by `value_or(1)`, and an absent `infoPlist` is read as "binary", which sets `xmlInfoPlist` to false. The function therefore assumes that it always starts from the built-in defaults. `ReadApp` fits that assumption, because the app's `PackageSpec` is freshly constructed when it is handed over. The data file has no place for a value that applies to several apps.

The smallest extension is to let the starting `PackageSpec` come from the file. If `ReadPackage` keeps the incoming value for every absent member, the same function can read the catalogue-wide object into one `PackageSpec`, and then read each app's `package` on top of a copy of it. For `parts` the fallback becomes `package->parts`, and `xmlInfoPlist` is assigned only when `infoPlist` is present. `PackageSpec` itself starts with one part and a binary plist, so reading into a fresh one gives the same result as today.

I considered merging at the JSON level, by looking up each member first in the app and then in the shared object. That goes wrong with the two size units. `sizeMiB` takes precedence over `sizeKiB`, so a shared `sizeMiB` could override an app's own `sizeKiB`. Reading one object completely before the other keeps that precedence inside a single object, and the app's size wins whichever unit it uses. It also avoids a second copy of the parsing and limit checks.

Take a shared object with `parts` 2, `sizeMiB` 2 and `infoPlist` "xml". For an app without a `package` member, the present code ignores the shared object and gives one part, 262144 bytes and a binary plist. The new code gives two parts, 2097152 bytes and an XML plist. For an app whose `package` holds only `sizeKiB` 300, both versions give 307200 bytes, but the present code gives one part and a binary plist, while the new code gives two parts and an XML plist. In both cases `diffBytes` stays at 65536, because neither object sets `diffKiB`.

An app must also be able to opt out of a shared setting. An explicit `infoPlist` of "binary" has to turn a shared "xml" off again, so the assignment compares the string with "xml" whenever the member is present, instead of only ever switching the flag on. An explicit `parts` of 1 overrides a shared 2 in the same way, because the fallback applies only to an absent member.

The shared object should be validated once, in `Parse`, before the loop over the apps. `ReadPackage` already applies the limits, so a shared `parts` of 3 fails there even if every app sets its own value or the `apps` array is empty. The reason it leaves in `error` would read the same as one for an app's package, so I prefix it with `packageDefaults: `. Errors from an app's own package keep their present text.

The signatures in the header do not change. `ReadApp` is local to this source file, so it can take the defaults as an extra parameter. `main.cpp` still calls `StoreDescription::Load` with a path and an error pointer, and the server still looks up a `CatalogApp` by bundle id. One difference is visible for existing data: a file that already has a top-level `packageDefaults` member, which is ignored today, will now have it applied. The comments that say absent values keep the `PackageSpec` defaults also need to change, and the comment at the top should describe the new member.

Tests should pin down the two example apps above, an app that sets "binary" against a shared "xml", and a shared `sizeMiB` overridden by an app's `sizeKiB`. A shared `parts` of 3 should fail with an error that starts with `packageDefaults: `. A file without the shared object should still give one part, 262144 bytes and a binary plist. A `packageDefaults` that is not an object probably reads as having no members, as `JsonMember` returns null for such values, and I would leave that lenient.

@@ -1,9 +1,10 @@
 /*
  * Reads the store's JSON data file into a StoreDescription. Each entry of "apps" becomes a
  * CatalogApp with defaults filled in for absent members and its package settings checked, and each
- * entry of "faults" becomes a FaultRule. An invalid app or fault, or an id used twice, fails the
- * whole parse and leaves the reason in `error`. Lookups scan the apps in file order and return the
- * first match.
+ * entry of "faults" becomes a FaultRule. The optional top-level object "packageDefaults" has the
+ * members of an app's "package" and supplies those that an app leaves out. An invalid app, fault or
+ * "packageDefaults", or an id used twice, fails the whole parse and leaves the reason in `error`.
+ * Lookups scan the apps in file order and return the first match.
  */
 #include "StoreDescription.h"
 
@@ -33,9 +34,10 @@
 }
 
 bool ReadPackage(const json_value& object, PackageSpec* package, std::string* error) {
-    package->parts = static_cast<int>(JsonInteger(object, "parts").value_or(1));
-    // sizeMiB takes precedence over sizeKiB when both are given; absent sizes keep the PackageSpec
-    // defaults.
+    // `package` comes in holding the defaults; each member absent from `object` keeps its value.
+    package->parts = static_cast<int>(JsonInteger(object, "parts").value_or(package->parts));
+    // sizeMiB takes precedence over sizeKiB when both are given in the same object. A default size
+    // is replaced by either of them.
     if (auto mib = JsonInteger(object, "sizeMiB")) {
         package->bytes = static_cast<uint64_t>(*mib) * kKiB * kKiB;
     } else if (auto kib = JsonInteger(object, "sizeKiB")) {
@@ -44,7 +46,10 @@
     if (auto kib = JsonInteger(object, "diffKiB")) {
         package->diffBytes = static_cast<uint64_t>(*kib) * kKiB;
     }
-    package->xmlInfoPlist = JsonString(object, "infoPlist").value_or("binary") == "xml";
+    // An explicit "binary" switches a default of "xml" off again.
+    if (auto infoPlist = JsonString(object, "infoPlist")) {
+        package->xmlInfoPlist = *infoPlist == "xml";
+    }
     // The limits apply after the multiplication: sizeMiB 4096 gives exactly 4 GiB and passes,
     // while 4097 fails.
     if (package->parts < 1 || package->parts > 2 || package->bytes > kMaxPackageBytes ||
@@ -55,7 +60,8 @@
     return true;
 }
 
-std::optional<CatalogApp> ReadApp(const json_value& object, std::string* error) {
+std::optional<CatalogApp> ReadApp(const json_value& object, const PackageSpec& packageDefaults,
+                                  std::string* error) {
     CatalogApp app;
     // An absent id reads as 0, which is rejected together with an empty or unsafe bundle id.
     app.id = JsonInteger(object, "id").value_or(0);
@@ -83,7 +89,9 @@
         *error = "version and executable of " + app.bundleId + " must be file-name safe";
         return std::nullopt;
     }
-    // An absent "package" member keeps the PackageSpec defaults.
+    // An absent "package" member keeps the catalogue's package defaults, and a present one
+    // overrides them member by member.
+    app.package = packageDefaults;
     if (const json_value* package = JsonMember(object, "package");
         package != nullptr && !ReadPackage(*package, &app.package, error)) {
         return std::nullopt;
@@ -120,11 +128,18 @@
         *error = "the data file needs an \"apps\" array";
         return std::nullopt;
     }
+    // Read before the apps, so that bad defaults fail the parse even when no app relies on them.
+    PackageSpec packageDefaults;
+    if (const json_value* defaults = JsonMember(document->Root(), "packageDefaults");
+        defaults != nullptr && !ReadPackage(*defaults, &packageDefaults, error)) {
+        *error = "packageDefaults: " + *error;
+        return std::nullopt;
+    }
     StoreDescription description;
     // Duplicate ids are checked against the apps already added, so the second occurrence of an id
     // ends the parse.
     for (const json_value* item : *apps) {
-        std::optional<CatalogApp> app = ReadApp(*item, error);
+        std::optional<CatalogApp> app = ReadApp(*item, packageDefaults, error);
         if (!app) {
             return std::nullopt;
         }
